The screen rectangle tests mostly look only inside the rectangle that a call has just drawn. After a restore, a clipboard paste, a window file read or a read from a file at an offset, they compare the target area and ignore its surroundings. The partial window read checks two neighbouring pixels. A call that draws one column or row too many would pass.

Please make these tests also verify that the rest of the screen stays as it was, and name the first wrong pixel on failure. Also cover rectangles at the screen's edges, one pixel, row or column in size, for all four ways of bringing pixels back.

These tests exist to show that pixels kept outside memory come back where they belong. That has two halves: the rectangle holds the saved pixels, and nothing around it is touched. The checks I am looking at mostly cover the first half. After `Restore_Screen_Rectangle(30, 20, 89, 49)` the test compares `grab(30, 20, 89, 49)` with `b`, and `grab` reads exactly the pixels that the call was asked to draw. Whatever lands at column 90 or row 50 is never looked at.

The same pattern appears after `Paste_Screen_Rectangle(105, 105, 124, 114)`, after both `Read_Window_Rectangle` calls and after `Get_Screen_from_File(100, 50, 199, 169, ...)`. In each of them the expected pixels are compared with a grab of the same four coordinates. The corners are inclusive throughout this interface, so an off-by-one at the right or lower side is the most likely mistake in the library, and it is the one these comparisons cannot notice.

The partial window read goes a little further. It draws 10..19 x 5..9 and then compares `at(9, 5)` and `at(10, 4)` with the pixels from before the call. Those two lie directly left of and directly above the top-left corner of the part. The right and lower sides, where an inclusive end is easily miscounted, have no such check, and neither does any other pixel on the left or at the top.

Take a partial read that wrongly also draws column 20. The grab of 10..19 still equals `fresh`, and pixels (9, 5) and (10, 4) still hold their old values, so the present lines pass. With the whole screen recorded just before the call, the scan compares (20, 5) with `before[5 * PXScreen.width + 20]`, finds the pixel from the file there instead, and reports it as outside the rectangle at 20,5.

The clipboard paste gives a second example. The area painted with seed 33 ends at 99, and the target starts at 105 in both directions. If the paste drew 21 columns instead of 20, column 125 would change, while `grab(105, 105, 124, 114)` would still equal `clip`. Under the new check the failure names 125,105, because the scan runs row by row and meets that pixel before any other wrong one.

I want one comparison for all these places, so the fixture gets `only_drawn`. It takes the screen as it was before the call, the four corners and the wanted pixels, and walks over the whole screen. A pixel inside the corners must equal the matching entry of `want`; any other pixel must equal its entry in `before`. `whole()` already produces a vector in the row order that this needs, so no second way of recording the screen is necessary.

An alternative would be a few more `at` checks around each rectangle, as the partial read has now. That needs a choice of neighbours at every call, and it misses damage further away, such as a row written at the wrong position. Another would be to compare complete vectors with `EXPECT_EQ`, but on a mismatch that prints the beginnings of two very long vectors and does not say which coordinates are wrong.

The helper therefore returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, together with the coordinates, the side of the border and both values. Stopping at the first wrong pixel keeps the output short. It also avoids running a test macro for every pixel of the screen, which an `ASSERT_EQ` inside the loop would do.

In the stack test, the screen has to be recorded twice. The first recording holds the sheet that covers both rectangles, and B comes back over it. Restoring A then happens on a screen that already shows B, so `before` is taken again between the two calls. This also states something the present lines leave open: the part of B that A does not overlap, columns 60..89 for instance, must survive the restore of A. The same applies to the two window reads, where the second must leave the first one's pixels at 150..159 x 10..39 alone.

Replacing the grabs loses nothing, because the inner half of `only_drawn` compares the same pixels with the same vectors. For the partial read, the two neighbour checks are contained in the outer half as well, so I let the full scan stand in for them. The vector called `outside` held just 40 x 20 pixels with its own index arithmetic; a recording of the whole screen serves the helper directly.

Sharpening these places still leaves the shapes where the border arithmetic is most delicate. I add a test that takes four rectangles through the stack, the clipboard, the window file and a file of its own. They are the single pixel at the last corner, one full row, one full column, and 100 columns by 51 rows starting at (1, 1). The last has 400 bytes a row, so 50 rows make 20,000 bytes, the size of the transfer buffer, and the 51st row has to travel in a second piece.

For each of them, the pixels are painted with seed 90 and stored in all four places before the screen is repainted with seed 91. The repainting happens again before each of the four calls that draw. As a result, the pixels inside must really come from the call under test, and an error of one call is not charged to the next. One recording of the ground is enough per rectangle, since painting with the same seed gives the same screen each time.

The results of the storing calls need some care. `Write_Window_Rectangle` returns the end of the file and not the size of what was written. At offset 0 with rectangles of different sizes, that end can belong to an earlier, larger rectangle, so I only ask for a positive number. `Put_Screen_to_File` returns the bytes written, which is four per pixel, and that can be compared exactly. I give each rectangle its own file name so that the read cannot depend on what an earlier round left behind.

All the rectangles lie on the screen, including the ones that end at `w - 1` and `h - 1`, so none of these calls has a reason to be refused. I expect the checks to hold with the library as it stands, because the interface describes each of these calls as drawing the rectangle it is given. The cost is a handful of full-screen passes per rectangle in memory, which is probably small next to the rest of the suite. The test names its call and the number of the rectangle in each drawing check, so a failure can be traced without a debugger.

@@ -69,6 +69,22 @@
             for (int x = x0; x <= x1; ++x)
                 out.push_back(at(x, y));
         return out;
+    }
+    // Succeeds when the rectangle holds `want`, row by row, and every other pixel of the screen is
+    // still as in `before`, which is a result of whole(). Otherwise the first wrong pixel is named.
+    static testing::AssertionResult only_drawn(const std::vector<uint32_t>& before, int x0, int y0,
+                                               int x1, int y1, const std::vector<uint32_t>& want) {
+        for (int y = 0; y < PXScreen.height; ++y)
+            for (int x = 0; x < PXScreen.width; ++x) {
+                bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                uint32_t expected = inside ? want[(y - y0) * (x1 - x0 + 1) + (x - x0)]
+                                           : before[y * PXScreen.width + x];
+                if (at(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the rectangle at " << x << ","
+                           << y << ": " << at(x, y) << " instead of " << expected;
+            }
+        return testing::AssertionSuccess();
     }
     static std::vector<uint32_t> whole() {
         return grab(0, 0, PXScreen.width - 1, PXScreen.height - 1);
@@ -91,10 +107,13 @@
     paint(0, 0, 199, 199, 3); // a sheet drawn over both
     // The last rectangle saved comes back first. Restoring A afterwards also puts its own pixels
     // back where B had covered them.
+    std::vector<uint32_t> before = whole();
     ASSERT_EQ(Restore_Screen_Rectangle(30, 20, 89, 49), 0);
-    EXPECT_EQ(grab(30, 20, 89, 49), b);
+    EXPECT_TRUE(only_drawn(before, 30, 20, 89, 49, b));
+    // Recorded again: the part of B beside A has to survive the second restore.
+    before = whole();
     ASSERT_EQ(Restore_Screen_Rectangle(10, 10, 59, 29), 0);
-    EXPECT_EQ(grab(10, 10, 59, 29), a);
+    EXPECT_TRUE(only_drawn(before, 10, 10, 59, 29, a));
     // A third save lands where A was.
     paint(0, 0, 9, 9, 4);
     ASSERT_EQ(Save_Screen_Rectangle(0, 0, 9, 9), 0);
@@ -310,8 +329,9 @@
     paint(0, 0, 99, 99, 33);
     // The target may lie elsewhere as long as it has the same 20 x 10 pixels; this one is outside
     // the area just painted over.
+    std::vector<uint32_t> before = whole();
     EXPECT_EQ(Paste_Screen_Rectangle(105, 105, 124, 114), 0);
-    EXPECT_EQ(grab(105, 105, 124, 114), clip);
+    EXPECT_TRUE(only_drawn(before, 105, 105, 124, 114, clip));
     EXPECT_EQ(Paste_Screen_Rectangle(5, 14, 24, 5), 1);
     ASSERT_EQ(Paste_Screen(2), 0);
     EXPECT_EQ(whole(), screen);
@@ -329,10 +349,12 @@
     int o2 = Write_Window_Rectangle(o1, 50, 50, 59, 79);
     EXPECT_EQ(o2, o1 + 10 * 30 * 4);
     paint(0, 0, 199, 199, 42);
+    std::vector<uint32_t> before = whole();
     ASSERT_EQ(Read_Window_Rectangle(o1, 150, 10, 159, 39), 0);
-    EXPECT_EQ(grab(150, 10, 159, 39), r2);
+    EXPECT_TRUE(only_drawn(before, 150, 10, 159, 39, r2));
+    before = whole();
     ASSERT_EQ(Read_Window_Rectangle(0, 100, 100, 139, 119), 0);
-    EXPECT_EQ(grab(100, 100, 139, 119), r1);
+    EXPECT_TRUE(only_drawn(before, 100, 100, 139, 119, r1));
 
     // A part of the first rectangle updated from the screen, drawn alone.
     paint(0, 0, 39, 19, 43);
@@ -347,11 +369,10 @@
     EXPECT_EQ(Write_Partial_Window_Rectangle(0, 0, 0, 39, 19, 10, 15, 19, 20), -1);
     EXPECT_EQ(file_bytes(base + ".WRF"), wrf);
     paint(0, 0, 99, 99, 44);
-    std::vector<uint32_t> outside = grab(0, 0, 39, 19);
+    before = whole();
     ASSERT_EQ(Read_Partial_Window_Rectangle(0, 0, 0, 39, 19, 10, 5, 19, 9), 0);
-    EXPECT_EQ(grab(10, 5, 19, 9), fresh);
-    EXPECT_EQ(at(9, 5), outside[5 * 40 + 9]); // columns beside the part stay
-    EXPECT_EQ(at(10, 4), outside[4 * 40 + 10]);
+    // Columns beside the part and rows above and below it stay.
+    EXPECT_TRUE(only_drawn(before, 10, 5, 19, 9, fresh));
     EXPECT_EQ(Read_Partial_Window_Rectangle(0, 0, 0, 39, 19, 10, 5, 19, 25), 1);
 
     // The whole first rectangle back: the part and the rest as first saved.
@@ -410,9 +431,52 @@
     EXPECT_EQ(Put_Screen_to_File(0, 10, 99, 0, f.c_str(), 16), 0);
     EXPECT_EQ(Put_Screen_to_File(-1, 0, 99, 0, f.c_str(), 16), 0);
     paint(0, 0, 199, 199, 61);
+    std::vector<uint32_t> before = whole();
     ASSERT_EQ(Get_Screen_from_File(100, 50, 199, 169, f.c_str(), 16), 1);
-    EXPECT_EQ(grab(100, 50, 199, 169), r);
+    EXPECT_TRUE(only_drawn(before, 100, 50, 199, 169, r));
     EXPECT_EQ(Get_Screen_from_File(0, 0, 9, 9, (dir + "/fehlt").c_str(), 0), 0);
+}
+
+TEST_F(ScreenRect, DrawingEndsAtTheRectanglesBorder) {
+    int w = PXScreen.width, h = PXScreen.height;
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {w - 1, h - 1, w - 1, h - 1}, // the single pixel at the last corner
+        {0, 60, w - 1, 60},           // one row from edge to edge
+        {70, 0, 70, h - 1},           // one column from edge to edge
+        {1, 1, 100, 51},              // 400 bytes a row: one row more than a piece of 50
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        paint(c.x0, c.y0, c.x1, c.y1, 90);
+        std::vector<uint32_t> want = grab(c.x0, c.y0, c.x1, c.y1);
+        // A file for each case, so that no read depends on what an earlier one left.
+        std::string f = dir + "/rand" + std::to_string(n) + ".bin";
+        ASSERT_EQ(Save_Screen_Rectangle(c.x0, c.y0, c.x1, c.y1), 0) << n;
+        ASSERT_EQ(Copy_Screen_Rectangle(c.x0, c.y0, c.x1, c.y1), 0) << n;
+        // The result is the end of the file, which may belong to a larger rectangle before.
+        ASSERT_GT(Write_Window_Rectangle(0, c.x0, c.y0, c.x1, c.y1), 0) << n;
+        ASSERT_EQ(Put_Screen_to_File(c.x0, c.y0, c.x1, c.y1, f.c_str(), 0), int(want.size() * 4))
+            << n;
+
+        // The ground is painted anew for each call, so one call's error is not charged to the
+        // next. The same seed gives the same ground, and `before` holds for all four.
+        paint(0, 0, w - 1, h - 1, 91);
+        std::vector<uint32_t> before = whole();
+        ASSERT_EQ(Restore_Screen_Rectangle(c.x0, c.y0, c.x1, c.y1), 0) << n;
+        EXPECT_TRUE(only_drawn(before, c.x0, c.y0, c.x1, c.y1, want)) << "Restore, case " << n;
+        paint(0, 0, w - 1, h - 1, 91);
+        ASSERT_EQ(Paste_Screen_Rectangle(c.x0, c.y0, c.x1, c.y1), 0) << n;
+        EXPECT_TRUE(only_drawn(before, c.x0, c.y0, c.x1, c.y1, want)) << "Paste, case " << n;
+        paint(0, 0, w - 1, h - 1, 91);
+        ASSERT_EQ(Read_Window_Rectangle(0, c.x0, c.y0, c.x1, c.y1), 0) << n;
+        EXPECT_TRUE(only_drawn(before, c.x0, c.y0, c.x1, c.y1, want)) << "Read, case " << n;
+        paint(0, 0, w - 1, h - 1, 91);
+        ASSERT_EQ(Get_Screen_from_File(c.x0, c.y0, c.x1, c.y1, f.c_str(), 0), 1) << n;
+        EXPECT_TRUE(only_drawn(before, c.x0, c.y0, c.x1, c.y1, want)) << "Get, case " << n;
+        ++n;
+    }
 }
 
 TEST_F(ScreenRect, ShortFilesDrawWhatTheyHold) {
